Rows of upcoming meetings do not share their width properly between the texts and the buttons. When the drop-down is shown, the topic and the time line run underneath the Start or Join button, so the end of a long topic is lost there. The action button also has one fixed width, which a longer translated title does not fit. The texts should end before the action button whether or not the drop-down is shown. The button should widen for a longer title, within a sensible limit, while still leaving the texts readable room. Rows with short titles and no drop-down should look as they do now.

The present layoutRow places the drop-down at the right edge of the row and the action button to its left, or at the right edge itself when the drop-down is hidden. It then decides where the texts end by comparing layoutTitleToMore_ with layoutTitleToStart_. If the first is greater, the texts end kUpcomingRowGap before moreButton_, otherwise the same gap before button_.

That comparison goes wrong exactly when the drop-down is shown. In that case setObjectValue gives layoutTitleToMore_ the winning 900 and layoutTitleToStart_ the losing 100, so the texts are stretched towards the drop-down. But the drop-down is the outermost part, and button_ sits between it and the texts. Both labels therefore cover the whole width of the action button as well.

A row 300 wide with the drop-down shown makes this concrete. The right limit is 288, the drop-down begins at 264, and the button, 56 wide, spans 200 to 256. titleEnd is 264 minus 8, which is 256, so textWidth is 244 and both labels span 12 to 256. The button lies entirely inside that span. The button is created after the time label has been added, so it is probably drawn on top and hides the ellipsis that would tell the user the topic was cut.

The second weakness is the fixed width. The button is made 56 wide, and layoutRow only calls setFrameOrigin on it, so its size stays the same whatever title it gets. The title comes from KXBundleHelper::localizedString, so its length depends on the language. KLButton truncates a title in the middle when it does not fit, which is a poor result for the one word that says what the button does.

Both problems belong to one calculation: how the row's width is divided. I want to rewrite that calculation as a whole, because a wider button moves the point where the texts must end. If I only widened the button, rows with a drop-down would put even more button over the text. If I only fixed the text end, the fixed width would remain.

For the text end, the simplest correct rule is that the labels always stop one gap before button_, since button_ is the leftmost button in both arrangements. I considered swapping the two buttons so that the drop-down stands next to the texts, which would make the old comparison correct. That would move the controls users click, and the existing comment says that the drop-down is meant to be outermost, so I keep the order.

The two tie values then no longer steer the layout. I still keep them and set them as before, because the class exposes them through layoutTitleToStartPriority and layoutTitleToMorePriority, and callers of those functions should get the same numbers. The comment on the constants says they are weighed in layoutRow, which stops being true, so it has to change. A short remark at the assignments in setObjectValue also keeps the next reader from looking for their effect in the layout.

For the button width, KLButton offers widthToFitWithMinWidth, but it suits this row badly. It counts 12 points of margin on each side by default, so any title over 32 points would already push the button past 56. It also resizes the frame while keeping the origin, so the button would have to be moved afterwards, and the upper limit depends on the row. I prefer to ask getTitleStringWidth for the measured width and do the arithmetic in one place. With 6 points of padding on each side, titles of up to 44 points keep the present 56.

The button needs an upper limit too, because a very long translation must not take over the row. I set it to 120. There is also a limit from the other side: the button may grow only while the texts keep at least 120 points. When the row is too narrow for that, the button shrinks back towards 56, but never below it. The minimum takes precedence over the text room, so a narrow row is never worse for the button than it is now.

I put the calculation into a free function that takes the row width, the title width and whether the drop-down is shown, and returns four rectangles. It reads no view, so the widths and edges are all derived in one readable sequence. layoutRow then only collects the three inputs and assigns the frames. The vertical positions are carried over: top is still (kRowHeight - 24) / 2, the topic is at 6 with height 18, and the time line is at 26 with height 16.

Take the same 300 wide row with a drop-down and a title under 44 points. The button still spans 200 to 256 and the drop-down still begins at 264, but the texts now end at 192 and are 180 wide instead of 244. With a title that measures 90 and no drop-down, the button wants 102. The room for texts and button together is 268, which leaves 148 for the button, so it gets all 102. It begins at 186 and the texts are 166 wide, where the present code leaves the 90 point title in a 56 point button.

Narrow rows need checking as well. In a row 220 wide without a drop-down and with the same 90 point title, the shared room is 188. Keeping 120 for the texts leaves 68, so the button is 68 wide, begins at 140, and the texts get exactly 120. In a row only 80 wide the button falls back to 56 and begins at 12, and the text width is clamped to 0, which is what the present lines give for that row too.

The order of calls matters now that the layout depends on the title. In setObjectValue the title has to be set before the layout runs, which I note at setTitle, since that dependency did not exist before. When the parts are first built and the button has an empty title, the measured width is probably 0, so the minimum of 56 applies.

A test should pin down the separation first: with a hosted meeting at width 300, the right edge of both labels must be 8 points left of the button's left edge, and the drop-down must still be to the right of the button. It should also check that a short title without a drop-down keeps the button at 232 and the labels 212 wide. For longer titles the test should derive its expectation from getTitleStringWidth, because the measured width depends on the font. It should cover the cap of 120 and a row where the 120 points of text room hold the button back, and it should confirm that both priority getters return the same values as today.

@@ -3,6 +3,9 @@
  * right. Setting the object value drives everything: it stores the meeting, builds the parts if
  * they do not exist yet, fills them and ends in layoutRow. A later frame change runs layoutRow
  * again, while setSelected just recolours the texts.
+ *
+ * The width of the row is shared out in upcomingRowPlaces: the buttons come first, the action
+ * button as wide as its title needs within limits, and the texts take what is left of them.
  */
 #include "home/KLHomeUpcomingTableCellView.h"
 
@@ -23,11 +26,17 @@
 namespace {
 
 constexpr double kUpcomingRowInset = 12;
-constexpr double kUpcomingRowButtonWidth = 56;
+// The action button grows with its title between these two widths.
+constexpr double kUpcomingRowButtonMinWidth = 56;
+constexpr double kUpcomingRowButtonMaxWidth = 120;
+// The least room between the button's title and each of its side edges.
+constexpr double kUpcomingRowButtonPadding = 6;
 constexpr double kUpcomingRowButtonHeight = 24;
 constexpr double kUpcomingRowGap = 8;
-// These are weighed against each other in layoutRow and in no other way, so their order matters
-// and not their size.
+// The button stops growing where the texts would get less than this.
+constexpr double kUpcomingRowMinTextWidth = 120;
+// What the two priority getters report: the tie to the drop-down wins while that is shown, else
+// the tie to the action button. The layout does not depend on them.
 constexpr double kUpcomingRowWins = 900;
 constexpr double kUpcomingRowLoses = 100;
 
@@ -40,6 +49,48 @@
     // end.
     field->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
     return field;
+}
+
+// The frames of a row's parts, in the row's own coordinates.
+struct UpcomingRowPlaces {
+    ns::Rect topic;
+    ns::Rect time;
+    ns::Rect button;
+    ns::Rect more;
+};
+
+// The width of the action button for a title of the given width. `room` is what the texts and the
+// button have together. The minimum is kept even where it leaves the texts too little.
+double upcomingRowButtonWidth(double titleWidth, double room)
+{
+    const double wanted = std::min(titleWidth + 2 * kUpcomingRowButtonPadding, kUpcomingRowButtonMaxWidth);
+    const double allowed = room - kUpcomingRowMinTextWidth;
+    return std::max(kUpcomingRowButtonMinWidth, std::min(wanted, allowed));
+}
+
+// Shares out a row of the given width. The buttons sit at the right, the drop-down outermost, and
+// both texts end before the action button, which is the leftmost of the two.
+UpcomingRowPlaces upcomingRowPlaces(double width, double titleWidth, bool showsMore)
+{
+    const double right = width - kUpcomingRowInset;
+    const double top = (KLHomeUpcomingTableCellView::kRowHeight - kUpcomingRowButtonHeight) / 2;
+    // The drop-down is square. A hidden one keeps its place but takes no room from the others.
+    const double moreLeft = right - kUpcomingRowButtonHeight;
+    const double buttonRight = showsMore ? moreLeft - kUpcomingRowGap : right;
+    const double buttonWidth =
+        upcomingRowButtonWidth(titleWidth, buttonRight - kUpcomingRowGap - kUpcomingRowInset);
+    const double buttonLeft = buttonRight - buttonWidth;
+    // In a row 300 wide with a short title, the button begins at 232 and the texts are 212 wide;
+    // with the drop-down shown these are 200 and 180. A row too narrow for any text gets width 0
+    // instead of a negative one.
+    const double textWidth = std::max(0.0, buttonLeft - kUpcomingRowGap - kUpcomingRowInset);
+
+    UpcomingRowPlaces places;
+    places.topic = ns::Rect(kUpcomingRowInset, 6, textWidth, 18);
+    places.time = ns::Rect(kUpcomingRowInset, 26, textWidth, 16);
+    places.button = ns::Rect(buttonLeft, top, buttonWidth, kUpcomingRowButtonHeight);
+    places.more = ns::Rect(moreLeft, top, kUpcomingRowButtonHeight, kUpcomingRowButtonHeight);
+    return places;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     addSubview(topic);
     txtInformative_ = upcomingRowLabel("upcomingRowTime", 12);
     addSubview(txtInformative_);
-    button_ = ns::make<KLButton>(ns::Rect(0, 0, kUpcomingRowButtonWidth, kUpcomingRowButtonHeight));
+    button_ = ns::make<KLButton>(ns::Rect(0, 0, kUpcomingRowButtonMinWidth, kUpcomingRowButtonHeight));
     button_->setIdentifier("upcomingRowButton");
     button_->setCornerRadius(6);
     button_->setColorStyle(0);
@@ -94,26 +145,16 @@
     return objectValue().objectAs<KLMeetingListItem>();
 }
 
-// The buttons sit at the right, the drop-down outermost; the topic ends
-// before whichever the stronger tie names.
+// Puts each part where upcomingRowPlaces wants it, for the title the button has now.
 void KLHomeUpcomingTableCellView::layoutRow()
 {
-    const double width = bounds().size.width;
-    const double right = width - kUpcomingRowInset;
-    const double top = (kRowHeight - kUpcomingRowButtonHeight) / 2;
-    moreButton_->setFrameOrigin(ns::Point(right - kUpcomingRowButtonHeight, top));
-    const double buttonRight = moreButton_->isHidden() ? right : right - kUpcomingRowButtonHeight - kUpcomingRowGap;
-    button_->setFrameOrigin(ns::Point(buttonRight - kUpcomingRowButtonWidth, top));
-    const double titleEnd = (layoutTitleToMore_ > layoutTitleToStart_ ? moreButton_->frame().origin.x
-                                                                       : button_->frame().origin.x) -
-                            kUpcomingRowGap;
-    // In a row 300 wide with the drop-down hidden, the button begins at 232, the text ends at 224
-    // and both labels are 212 wide. A row too narrow for any text gets width 0 instead of a
-    // negative one.
-    const double textWidth = std::max(0.0, titleEnd - kUpcomingRowInset);
+    const UpcomingRowPlaces places =
+        upcomingRowPlaces(bounds().size.width, button_->getTitleStringWidth(), !moreButton_->isHidden());
+    moreButton_->setFrame(places.more);
+    button_->setFrame(places.button);
     if (ns::TextField* topic = textField())
-        topic->setFrame(ns::Rect(kUpcomingRowInset, 6, textWidth, 18));
-    txtInformative_->setFrame(ns::Rect(kUpcomingRowInset, 26, textWidth, 16));
+        topic->setFrame(places.topic);
+    txtInformative_->setFrame(places.time);
 }
 
 void KLHomeUpcomingTableCellView::setObjectValue(ns::Value value)
@@ -129,6 +170,7 @@
     // user as host. A null meeting hides it and empties both texts.
     const bool more = meeting && !foreign && (KLStartMeetingHelper::isJoinMeetingByCompanionModeEnabled() || host);
     moreButton_->setHidden(!more);
+    // Kept for the priority getters only; the texts end before button_ in either case.
     layoutTitleToStart_ = more ? kUpcomingRowLoses : kUpcomingRowWins;
     layoutTitleToMore_ = more ? kUpcomingRowWins : kUpcomingRowLoses;
     textField()->setStringValue(meeting ? meeting->topic : std::string());
@@ -140,6 +182,7 @@
     const bool later = meeting && meeting->dateStart &&
                        KLMeetingDay::minutesLeft(*meeting->dateStart) > kPrimaryButtonMinutes;
     button_->setColorStyle(later ? 1 : 0);
+    // The title has to be set before layoutRow runs below, which sizes the button to it.
     button_->setTitle(KXBundleHelper::localizedString(foreign ? "LN_Home_View_NewIM" : (host ? "Start" : "Join")));
     // A foreign event's button stays enabled during a meeting, since it views the event rather
     // than starting or joining it.
